The failing-lookup cases for fetch_latest_version compare only the error message. A lookup that quietly asked the server a second time before giving up would still pass them, although the function is documented to make at most one request. Please have each failing case also state how many requests the test services should receive, including none where the lookup fails before sending or goes to a dead address. Please also cover, for both sources, a server that fails once and then recovers: the failed lookup must not retry, and the next lookup must succeed with the good data.

LatestVersionFailureTest runs each Lookup row, asserts that fetch_latest_version fails, and compares latest.error() with the expected message. That is the whole check. The FakeServices object in the same test already records every request it receives, but the test ends without consulting that record, so the rows say what the user reads and nothing about what the engine sends on the way to that message.

This matters because the declaration of fetch_latest_version promises at most one request. The promise is easiest to break on the failure path, since a failure is where someone adds a retry. If a retry ends in the same failure, the message comes out identical and the row stays green. A user would then wait longer for the same error, and a service that limits its callers would be asked twice as often.

The row netlify_404_html shows the gap with real values. It looks up /missing.json, which has no registered answer, and expects "Invalid version data for My Addon: error decoding response body". Suppose the engine fetched that path twice. Both answers would be the same page, the message would be the same, and the present check would pass. With a request count in the row, seen().size() would be 2 against an expected 1, and the row would fail.

I put the count in Lookup itself, as a field called requests that follows expected. The alternative is a separate test that loops over a few chosen entries and counts their requests, but that would repeat the setup of rows that already exist and would miss any row added later. With the number in the table, a new row is held to a count whether or not its author thinks about it.

The default is 1, because a row that registers an answer on the services is there to have that answer read. Only the exceptions then have to say anything, and a trailing 0 stands out in the table. The opposite default would force a number onto most rows, and forgetting it would give a confusing failure. Since the field has a default member initializer and comes last, rows with three values keep their meaning.

The rows that need 0 fall into two groups. The first fails before anything is sent: the two unknown sources, the netlify entries with a missing or empty version_url, and the github entries without github_repo or zip_name. For the empty version_url the message is "builder error", which I read as the request never being built, so no server can receive it.

The second group is netlify_server_dead and github_api_dead. These lookups do try to send, but they aim at a port without a listener, not at the services. The count is therefore a count of what the services record, not of attempts made, and the comments on the field and beside the check say so. The 0 still has some value here, because it rules out a fallback from the dead address to the live test server.

A count alone does not describe what happens after a failure, so I also want a server that recovers. Each Recovery row has a first answer that makes the lookup fail, and the server gives a good document from the second request on. That is the situation in which a hidden retry does the most to disguise itself: the lookup would simply succeed, and nobody would notice the additional request.

FakeServices already has what this needs. Its on_request hook runs before a request is answered and outside the services' lock, so the hook may call both seen() and answer(). A request is recorded only after the hook has run. On the first request seen() is therefore empty and the failing answer stays in place, while on the second it holds one entry and the good document takes over. This makes a separate counter shared with the server's threads unnecessary.

Take github_503 as an example. The first lookup receives status 503 and has to fail, and seen() must then hold exactly one request. The second lookup triggers the swap and receives a release tagged v1.0, so it must return version 1.0, the URL https://example.org/Addon.zip and the notes text "notes". If the engine retried by itself, the first lookup would already get that release, and both the expected failure and the count of 1 would break.

The second lookup does more than finish the story. It shows that the first failure comes from the chosen answer and not from a broken entry or an untrusted certificate, because the same entry and the same endpoints then succeed. It also shows that a failure is not remembered between calls. The final count of 2 confirms that the good result comes from a request of its own.

For github I choose answers that invite a retry or that clear up by themselves: 404 before anything is published, 429, 502, 503, a page that is not JSON, a body cut short, and a release whose asset is not uploaded yet. For netlify the status does not belong in the list, because a readable version file is probably accepted whatever its status. Its rows therefore use bodies that cannot be used: a page that is not JSON, an empty object, and a body cut short.

I leave the error text out of the recovery test. The message for a status includes its reason phrase, and I would be assuming the exact wording the engine has for 429 or 502, which still has to be checked against its own table. Exact messages are the job of the Lookup rows. The recovery test is about who asks and when, and failure, count and final LatestInfo are enough to pin that down.

Both sources can share one test body, because their good documents are written to give the same LatestInfo. The github tag is v1.0 and the netlify version is 1.0, with the same URL and notes, so a single expected value serves both. The source string in the row picks the entry, the path and the document. The description at the top of the file also has to mention the request counts and the recovery table, since it lists what the tests cover.

@@ -2,11 +2,13 @@
  * Checks fetch_latest_version against FakeServices for the netlify source, which reads a version
  * file, and for the github source, which reads GitHub's latest release. github() and netlify()
  * build manifest entries, and release() and asset() build release JSON. A table of Lookups pairs
- * each faulty entry or server answer with the exact message expected, covering the checks made
- * before any request, failed sends, HTTP statuses, malformed or truncated bodies, and asset
- * matching. The remaining tests check tag trimming, asset choice, missing notes, and the path and
- * headers each source sends. Each test builds its own FakeServices, so no answers or recorded
- * requests carry over.
+ * each faulty entry or server answer with the exact message expected and the number of requests
+ * the services see, covering the checks made before any request, failed sends, HTTP statuses,
+ * malformed or truncated bodies, and asset matching. A table of Recoveries gives each source a
+ * failing first answer and good later ones, to check that only a new lookup asks again. The
+ * remaining tests check tag trimming, asset choice, missing notes, and the path and headers each
+ * source sends. Each test builds its own FakeServices, so no answers or recorded requests carry
+ * over.
  */
 #include "engine/latest_version.hpp"
 
@@ -66,6 +68,9 @@
   // setup may register answers on the services, then returns the entry to look up.
   std::function<AddonManifestEntry(testing::FakeServices&)> setup;
   std::string expected;  // the message; "{dead}" stands for the dead URL of the case
+  // How many requests the services record. It is 0 when the lookup fails before sending and when
+  // it goes to the dead address, which is not part of the services.
+  std::size_t requests = 1;
 };
 
 // Its name matches github()'s default zip_name, so a release built with it succeeds unless
@@ -83,7 +88,7 @@
          e.source = "GitHub";
          return e;
        },
-       "Unknown addon source type: GitHub"},
+       "Unknown addon source type: GitHub", 0},
       {"source_with_leading_blank",
        [](auto&) {
          auto e = github();
@@ -92,13 +97,13 @@
          e.source = " github";
          return e;
        },
-       "Unknown addon source type:  github"},
+       "Unknown addon source type:  github", 0},
       {"netlify_without_version_url", [](auto&) { return netlify(std::nullopt); },
-       "Netlify addon missing version_url"},
+       "Netlify addon missing version_url", 0},
       {"netlify_empty_version_url", [](auto&) { return netlify(""); },
-       "Failed to check My Addon: builder error"},
+       "Failed to check My Addon: builder error", 0},
       {"netlify_server_dead", [](auto&) { return netlify("{dead}"); },
-       "Failed to check My Addon: error sending request for url ({dead})"},
+       "Failed to check My Addon: error sending request for url ({dead})", 0},
       {"netlify_404_html", [](testing::FakeServices& s) { return netlify(s.url("/missing.json")); },
        "Invalid version data for My Addon: error decoding response body"},
       {"netlify_without_patch_notes",
@@ -125,12 +130,13 @@
        },
        "Invalid version data for My Addon: request or response body error"},
       {"github_without_repo_or_zip", [](auto&) { return github(std::nullopt, std::nullopt); },
-       "GitHub addon missing github_repo"},
+       "GitHub addon missing github_repo", 0},
       {"github_without_zip", [](auto&) { return github("owner/repo", std::nullopt); },
-       "GitHub addon missing zip_name"},
+       "GitHub addon missing zip_name", 0},
       {"github_api_dead", [](auto&) { return github(); },
        "Failed to check My Addon: error sending request for url "
-       "({dead}/repos/owner/repo/releases/latest)"},
+       "({dead}/repos/owner/repo/releases/latest)",
+       0},
       {"github_404",
        [](testing::FakeServices& s) {
          // A 404 means no release, even when its body holds a valid one.
@@ -256,6 +262,9 @@
   auto latest = fetch_latest_version(entry, endpoints);
   ASSERT_FALSE(latest);
   EXPECT_EQ(latest.error(), expected);
+  // A retry that ends in the same message shows up only here. Requests to the dead address are not
+  // recorded by the services.
+  EXPECT_EQ(services.seen().size(), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, LatestVersionFailureTest, ::testing::ValuesIn(failing_lookups()),
@@ -274,6 +283,60 @@
   }
   EXPECT_TRUE(services.seen().empty());
 }
+
+// A source whose first answer fails the lookup, while every later request gets a good document.
+struct Recovery {
+  const char* name;
+  std::string source;  // "github" or "netlify"; picks the entry, the path and the good document
+  testing::Answer first;
+};
+
+class RecoveringServerTest : public ::testing::TestWithParam<Recovery> {};
+
+// A failed lookup does not ask a second time by itself, and it does not spoil the next lookup,
+// which sends its own request and gets the good document.
+TEST_P(RecoveringServerTest, IsAskedAgainOnlyByTheNextLookup) {
+  const bool from_netlify = GetParam().source == "netlify";
+  const std::string path = from_netlify ? "/v.json" : "/repos/owner/repo/releases/latest";
+  // Both documents describe the same version, so one LatestInfo is expected for either source.
+  const std::string good =
+      from_netlify
+          ? R"({"version":"1.0","download_url":"https://example.org/Addon.zip","patch_notes":"notes"})"
+          : release("v1.0", good_asset);
+
+  testing::FakeServices services;
+  services.answer(path, GetParam().first);
+  // The hook runs before its request is recorded, so seen() is still empty at the first request
+  // and the good document takes over from the second one on.
+  services.on_request([&](const std::string&) {
+    if (!services.seen().empty()) services.answer(path, {.body = good});
+  });
+  const AddonManifestEntry entry = from_netlify ? netlify(services.url(path)) : github();
+
+  EXPECT_FALSE(fetch_latest_version(entry, services.endpoints()));
+  EXPECT_EQ(services.seen().size(), 1u);
+
+  auto latest = fetch_latest_version(entry, services.endpoints());
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(*latest, (LatestInfo{"addon", "1.0", "https://example.org/Addon.zip", "notes"}));
+  EXPECT_EQ(services.seen().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, RecoveringServerTest,
+    ::testing::Values(
+        Recovery{"github_404_before_first_release", "github", {.status = 404, .body = "{}"}},
+        Recovery{"github_429", "github", {.status = 429, .body = "{}"}},
+        Recovery{"github_502", "github", {.status = 502, .body = "{}"}},
+        Recovery{"github_503", "github", {.status = 503, .body = "{}"}},
+        Recovery{"github_not_json", "github", {.body = "<html>"}},
+        Recovery{"github_body_cut_short", "github", {.body = "{", .cut_short = true}},
+        // The release is already published, but its archive is not uploaded yet.
+        Recovery{"github_asset_not_uploaded_yet", "github", {.body = release("v1.0", "")}},
+        Recovery{"netlify_not_json", "netlify", {.body = "<html>"}},
+        Recovery{"netlify_empty_object", "netlify", {.body = "{}"}},
+        Recovery{"netlify_body_cut_short", "netlify", {.body = "{", .cut_short = true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Tag {
   const char* tag;
